When a formula calls another stored formula and that call fails, the error text only says that the call went wrong. It reads the same whether the called formula no longer exists, the formulas call each other in a loop, the calls are nested too deeply, or the called formula has an error of its own. The author has to open each formula in turn to find the cause. The error text should also give the cause, and the cause should still come through when the failure happens several calls down. Which calls succeed or fail must not change.

A failed formula call ends in a single `Report` with the sentence "调用%s公式%s计算出错!", filled with the kind name and the formula name. Several different situations lead there. `target` may be null, `InCallChain(target)` may be true, the depth limit may be reached, `Prepare` may fail, or the callee may fail while it is recorded, run or checked. The first four are joined in one `&&` expression, so `ok` keeps only the fact that something was false and the cause is lost at that point.

For the last two situations the cause already exists as text. The callee is a parser with its own error buffer, and `ErrorText()` returns it, but nothing on the failure path reads it. The logging parser probably writes the callee's error to the compile log as well, but the calculator uses the parser that does not log, so its user has only the outer sentence to go on.

I separate the two groups. A small helper, `Refusal`, takes the target, the result of the loop test and the callee's depth, and returns a sentence for a missing formula, a loop or a chain that is too deep, or an empty string when the call may go ahead. `Prepare` then runs only when that string is empty, so it is still not reached for a null target, a loop or an excessive depth. If the call fails without a refusal, the reason is whatever the callee's `ErrorText()` holds.

The depth test has to keep its exact limit. Today a call goes ahead while `depth_ + 1 < kMaxCallDepth`. The callee's `depth_` is already set to `depth_ + 1`, so refusing when that value is at least `kMaxCallDepth` is the same condition inverted. A parser at depth 14 may still call one at depth 15, and the one at depth 15 is refused because its callee would be at 16. The outermost parser is at depth 0, so this makes 16 levels, and the message can take its number from the constant.

The order of the parts matters. Putting the cause after the existing sentence looks natural, but every level of a nested failure passes its text upwards, and the error buffer has a fixed 255 bytes, with longer text probably cut at its end. In a chain that hits the depth limit, sixteen call sentences would fill that buffer and push out the one explanation that matters. I therefore put the cause first and let each level append its own call sentence. What a very long chain loses is then the names of the outer calls, which are the easiest for the author to find.

Take formula A that calls B, where B calls A again. Under the present lines, B's parser reports that the call of A went wrong, and A's parser reports only that the call of B went wrong, with no hint of a loop. Under the new lines, B's text becomes "公式不能直接或间接调用自身!" followed by the sentence about calling A, and A's text is that whole text followed by the sentence about calling B. The author can read the loop and its path from one message.

As a second example, suppose B has a mistake of its own and its parser's error text is some message M. Today A shows only the sentence naming B. Afterwards A shows M, a space, and the same sentence. If the callee fails without leaving any text, the reason is empty and I keep the present message as it is, so there is no stray space in front of it. The reason is passed as a `%s` argument and never as the format, so a percent sign inside M is harmless.

Tests should pin the text for a loop of two formulas, for a called formula with an error in its body, and for a chain one level beyond the limit, where the outermost text must still begin with the depth sentence. A chain of exactly 16 levels should still succeed. Any existing check that compares the whole failure message needs a look, since the call sentence now usually has the cause in front of it.

@@ -15,7 +15,8 @@
 namespace zelkova {
 namespace {
 
-// How deep formulas may call formulas; a deeper chain is refused like a failed call.
+// How deep formulas may call formulas, the outermost one included; a deeper chain is refused like
+// a failed call, and the error text names this limit.
 constexpr int kMaxCallDepth = 16;
 
 const char* TypeName(char type) {
@@ -27,6 +28,17 @@
     default:
       return Gbk("浮点数组");
   }
+}
+
+// Why a formula may not be called at all, as a GBK sentence; empty when the call may go ahead.
+// `looped` says that the target is already being compiled up the chain, `depth` is the depth the
+// called formula would have.
+std::string Refusal(const stuFormula* target, bool looped, int depth) {
+  if (!target) return Gbk("公式不存在!");
+  if (looped) return Gbk("公式不能直接或间接调用自身!");
+  if (depth >= kMaxCallDepth)
+    return Gbk("公式嵌套调用不能超过") + std::to_string(kMaxCallDepth) + Gbk("层!");
+  return std::string();
 }
 
 std::string Upper(const char* name) {
@@ -157,7 +169,8 @@
 
 // Evaluates another stored formula in a parser of its own. The arguments become overrides of its
 // parameters, it is checked, recorded or run according to the caller's mode, and one of its output
-// lines becomes the value of the call.
+// lines becomes the value of the call. When the call fails, the error text gives the cause first:
+// the reason the call was refused, or the callee's own error text.
 bool CQTParBase::CallFormula(stuParseValue& call) {
   const stuFormula* f = call.formula;
   if (frames_.empty()) OpenFrame();
@@ -186,10 +199,10 @@
   std::unique_ptr<CQTParBase> callee = NewSibling();
   callee->caller_ = this;
   callee->depth_ = depth_ + 1;
-  // The tests run from left to right, so Prepare is not reached for a missing formula, a loop or a
-  // chain that is too deep. With the limit of 16, a parser at depth 14 may still call one at 15,
-  // but that one may call no further.
-  bool ok = target && !InCallChain(target) && depth_ + 1 < kMaxCallDepth && callee->Prepare(target);
+  // Prepare is not reached for a missing formula, a loop or a chain that is too deep. With the
+  // limit of 16, a parser at depth 14 may still call one at 15, but that one may call no further.
+  std::string reason = Refusal(target, InCallChain(target), callee->depth_);
+  bool ok = reason.empty() && callee->Prepare(target);
   if (ok) {
     // Argument i overrides parameter i. This has to happen before the callee is evaluated below,
     // or it would work with its own values.
@@ -202,7 +215,15 @@
       ok = evalFlag_ == kParseRun ? callee->Run(barCount_) : callee->Check();
   }
   if (!ok) {
-    Report(Gbk("调用%s公式%s计算出错!"), kindName, f->name);
+    // A call that was not refused failed inside the callee, which holds the cause. If that was a
+    // call as well, its text already begins with the cause from further down.
+    if (reason.empty()) reason = callee->ErrorText();
+    // The error text has a fixed size, so the cause goes first: in a long chain the names of the
+    // outer calls are cut off rather than the explanation.
+    if (reason.empty())
+      Report(Gbk("调用%s公式%s计算出错!"), kindName, f->name);
+    else
+      Report(Gbk("%s 调用%s公式%s计算出错!"), reason.c_str(), kindName, f->name);
     return false;
   }
   const std::vector<stuOutVar>& lines = callee->OutVars();
